The dated backup tests mostly check a copy by its occasion and by how many profiles it holds. A copy with the right number of wrong profiles would pass, although these copies exist to bring lost profiles back.

For written, read, deleted, replaced and reloaded lists, and for a second editor, the tests should establish that loading the copy brings back the right profiles. The undated backups should be checked for their number of profiles, not just their existence. It should also be covered that list order survives, and that an earlier copy outlives a later one, including one from a second editor.

The central check here is `onlyCopy()`. It reads the single file in the backups folder with `ReadFromXML` and returns the occasion from the file name followed by `reader.getProfiles().size()`. A result such as "written 1" therefore says when the copy was made and how long its list is, but it says nothing about which profiles are inside. Most tests in this class stop at that text.

The test with the closed dialog shows the weakness best. The write starts with the list holding "One", and "Two" is made while the transfer is still running. If the program saved a copy holding only "Two", `onlyCopy()` would return "written 1" and the test would pass. Only the count of the list is protected, although the test exists to show that the later profile is not part of what was written.

The replacement test has a similar problem in its setup. It makes "Two" first and then exports the list to `mine.xml`, so the file and the list hold the same two profiles. If the copy were taken after the replacement instead of before it, it would still give "replaced 2". I want the file to hold "One" and the list to hold "One" and "Two" when the import starts. A late copy then gives "replaced 1" and fails the check.

The most direct way to get the titles would be to ask the objects from `getProfiles()`. However, `ReadFromXML` only forward-declares `ParsedProfile`, so I would need another header and a second interpretation of the file's properties in the test. The deletion test already has a better route: it passes the copy to `importFromXML()` and looks at the list. That is also what a user does with a backup, so it checks the property that matters.

I therefore add a fixture function, `titlesIn()`, which takes the name of a copy, loads it into an empty list and returns the titles joined with ", ". A plain text suits the existing style, because `onlyCopy()` also returns a text that is compared with a literal. A failed comparison then shows something like "Two" against "One", which explains the fault without further messages.

The list has to be empty before the load, otherwise the titles of the shown list would be mixed with those of the copy. `titlesIn()` calls `deleteAll()` when the list has rows and skips it when there are none, because I do not want to rely on the delete command asking its question for an empty list. Deleting leaves a copy too, so `onlyCopy()` has to be checked before `titlesIn()` is called. The comment on the function states this order.

A missing copy needs care. `importFromXML()` shows a message if the file cannot be opened, and no `DialogScript` would be there to answer it, so the test could hang instead of failing. `titlesIn()` therefore looks for the name in `copies()` first and returns a text with that name if it is absent. This check comes after the deletion, so it also notices a copy that disappears because of the deletion. The callers pass `copies().value(0)` where the preceding check is an `EXPECT_EQ`, because `value(0)` is safe on an empty list.

The reading part of `onlyCopy()` moves into `profilesIn()`, which takes a path, keeps both expectations about the reader and returns the count. The undated files need the same reading. At present `backup_before_replace.xml` and `backup_fw_update.xml` are only checked with `QFile::exists()`, so an empty file would do. With the setups described here, the first must hold 2 profiles and the second 1. The existence checks stay.

For the read test I compare the copy with what the list shows after the transfer, and I do not write a literal title. The profile has been through the charger's image by then, and how its title comes back is probably covered elsewhere. What matters here is that the copy and the list agree. The titles must be taken before `titlesIn()` empties the list, so they go into a local variable first.

The deletion test currently checks a count of 2 and the title of the row at index 1, so the first title could be wrong. Comparing with "One, Two" covers both rows and their order, and the count check remains. I also compare the bytes of the copy before and after loading, because a backup that changes when it is used cannot be trusted a second time. A separate write with a third profile pins down the order as well: "One, Two, Three" is neither alphabetical nor reversed.

Copies also have to survive each other. In a new case I write the list "One", add "Two" and delete everything. Removing the earlier name from the folder's names must leave exactly one other name, which contains "deleted" and belongs to a file with 2 profiles. Loading the earlier copy must still give "One". The two copies differ in occasion and content, so the case does not depend on the time between them.

The second editor's test checks only that the name starts with "profiles_2_2". I add that its copy brings back "Mine". A further case lets the first editor delete its list before the second one starts and deletes a list of its own. Both copies then have the same occasion and possibly nearly the same time, so this is where separate names matter. The second copy must give "Mine" and the first one "One". I load the second copy first, because loading the first one afterwards needs another deletion, which could reuse the second copy's name within the same second.

Both of these tests need the same start beside another seat: a script that closes the box about the other editor, `start()`, the wait for `isPlayed()` and `finish()`. I move that sequence into `startAsSecondEditor()`, a void function, so that the `ASSERT_TRUE` around the wait can stay an assertion. The `FolderSeat` remains a local variable of each test, because it has to hold the folder for the rest of that test.

Finally, scripts must not overlap. A `DialogScript` fails the test when a dialog appears that it does not contain, and `titlesIn()` can open the deletion question under a script of its own. The replacement test therefore has to call `script.finish()` after the import and before it loads the copy, just as the second editor's start already finishes its script before anything else is triggered. All of this concerns only the test class, and the program's behaviour stays as it is.

@@ -31,6 +31,20 @@
         return QDir(pathOf("saved_profiles/backups")).entryList(QDir::Files, QDir::Name);
     }
 
+    QString pathOfCopy(const QString& name) const
+    {
+        return pathOf("saved_profiles/backups/" + name);
+    }
+
+    /// How many profiles a file holds. The test fails when the file cannot be read to its end.
+    static int profilesIn(const QString& path)
+    {
+        XMLGeneratorParser::ReadFromXML reader;
+        EXPECT_TRUE(reader.readProfiles(path)) << path;
+        EXPECT_EQ(reader.errorText(), "") << path;
+        return reader.getProfiles().size();
+    }
+
     /// The occasion of the only copy, and how many profiles it holds.
     QString onlyCopy() const
     {
@@ -40,14 +54,11 @@
         if (names.size() != 1) {
             return QString("%1 copies").arg(names.size());
         }
-        XMLGeneratorParser::ReadFromXML reader;
-        EXPECT_TRUE(reader.readProfiles(pathOf("saved_profiles/backups/" + names.first())));
-        EXPECT_EQ(reader.errorText(), "");
         // The name is cut at its fourth underscore-separated field, and its last four characters
         // (the extension) are dropped. For example, "a_b_c_written.xml" holding one profile gives
         // "written 1".
         return names.first().section('_', 3).chopped(4)
-               + QString(" %1").arg(reader.getProfiles().size());
+               + QString(" %1").arg(profilesIn(pathOfCopy(names.first())));
     }
 
     // Returns null once the transfer dialog has been deleted, which `transfer` waits for.
@@ -82,6 +93,37 @@
         trigger(command("actionDeleteAllProfiles"));
     }
 
+    /// Loads the copy of this name into an empty list, like any saved list, and returns the titles
+    /// that it brings. Emptying the list leaves a copy, too, so onlyCopy() has to be checked
+    /// before.
+    QString titlesIn(const QString& name) const
+    {
+        if (list()->count() != 0) {
+            deleteAll();
+        }
+        EXPECT_EQ(list()->count(), 0);
+        // Loading a missing file would open a message that no script answers. The text returned
+        // instead shows the name in the failed comparison.
+        if (!copies().contains(name)) {
+            return QString("no copy \"%1\"").arg(name);
+        }
+        window->findChild<XMLGeneratorParser::XMLManager*>()->importFromXML(pathOfCopy(name));
+        return titles().join(", ");
+    }
+
+    /// Starts the window while the test holds the first seat in the folder.
+    void startAsSecondEditor()
+    {
+        DialogScript script;
+        // The box saying that another editor is open is closed.
+        script.thenDo([](QWidget& box) { box.close(); });
+        start();
+        // The box may appear only after start() returns, so the test waits until the script has
+        // played.
+        ASSERT_TRUE(waitFor([&script] { return script.isPlayed(); }));
+        script.finish();
+    }
+
     // One demo port is offered to every transfer for the lifetime of the test.
     const FakePorts ports{{"/dev/ttyKelvaronDemo"}};
 };
@@ -90,6 +132,17 @@
 {
     transfer("actionWriteProfiles");
     EXPECT_EQ(onlyCopy(), "written 1");
+    EXPECT_EQ(titlesIn(copies().value(0)), "One");
+}
+
+TEST_F(DatedBackupsTest, WhatWasWrittenIsKeptInTheOrderOfTheList)
+{
+    // Sorted by title, "Three" would come before "Two".
+    makeProfile("Two");
+    makeProfile("Three");
+    transfer("actionWriteProfiles");
+    EXPECT_EQ(onlyCopy(), "written 3");
+    EXPECT_EQ(titlesIn(copies().value(0)), "One, Two, Three");
 }
 
 TEST_F(DatedBackupsTest, WhatCouldNotBeWrittenIsNot)
@@ -115,6 +168,8 @@
     // written.
     ASSERT_TRUE(waitFor([] { return PortTurns::ofApplication().descriptions().isEmpty(); }));
     EXPECT_EQ(onlyCopy(), "written 1");
+    // The one profile must be the written one, not the one made since.
+    EXPECT_EQ(titlesIn(copies().value(0)), "One");
 }
 
 TEST_F(DatedBackupsTest, WhatWasReadIsKept)
@@ -131,6 +186,9 @@
     transfer("actionReadProfiles");
     EXPECT_EQ(rows->count(), 1);
     EXPECT_EQ(onlyCopy(), "read 1");
+    // What the list shows is noted before titlesIn() empties it.
+    const QString shown = titles().join(", ");
+    EXPECT_EQ(titlesIn(copies().value(0)), shown);
 }
 
 TEST_F(DatedBackupsTest, WhatIsDeletedIsKeptAndCanBeLoadedAgain)
@@ -139,11 +197,28 @@
     deleteAll();
     EXPECT_EQ(list()->count(), 0);
     ASSERT_EQ(onlyCopy(), "deleted 2");
-    // The copy is loaded like any saved list and must bring both deleted profiles back.
-    window->findChild<XMLGeneratorParser::XMLManager*>()->importFromXML(
-        pathOf("saved_profiles/backups/" + copies().first()));
-    ASSERT_EQ(list()->count(), 2);
-    EXPECT_EQ(rowTitle(1), "Two");
+    // Loading the copy must bring both deleted profiles back and leave the file as it is.
+    const QString name = copies().first();
+    const QByteArray bytes = contentOf("saved_profiles/backups/" + name);
+    EXPECT_EQ(titlesIn(name), "One, Two");
+    EXPECT_EQ(list()->count(), 2);
+    EXPECT_EQ(contentOf("saved_profiles/backups/" + name), bytes);
+}
+
+TEST_F(DatedBackupsTest, AnEarlierCopyIsKeptBesideALaterOne)
+{
+    transfer("actionWriteProfiles");
+    ASSERT_EQ(onlyCopy(), "written 1");
+    const QString earlier = copies().first();
+    makeProfile("Two");
+    deleteAll();
+    QStringList others = copies();
+    EXPECT_TRUE(others.removeOne(earlier)) << earlier;
+    ASSERT_EQ(others.size(), 1);
+    EXPECT_TRUE(contains(others.first(), "deleted"));
+    EXPECT_EQ(profilesIn(pathOfCopy(others.first())), 2);
+    // The later copy has not changed what the earlier one holds.
+    EXPECT_EQ(titlesIn(earlier), "One");
 }
 
 TEST_F(DatedBackupsTest, NoToDeletingKeepsNoCopy)
@@ -158,17 +233,23 @@
 
 TEST_F(DatedBackupsTest, WhatAFileReplacesIsKeptBesideTheUndatedBackup)
 {
-    makeProfile("Two");
     auto* manager = window->findChild<XMLGeneratorParser::XMLManager*>();
     // The list is saved inside saved_profiles, so the import dialog can pick it and replace the
     // list with it.
     ASSERT_TRUE(manager->exportToXML(pathOf("saved_profiles/mine.xml")));
+    // The file lacks this profile, so a copy made after the replacement would lack it, too.
+    makeProfile("Two");
     DialogScript script;
     script.expectImportDialog("XML", pathOf("saved_profiles"), pathOf("saved_profiles/mine.xml"));
     script.expectAppendQuestion("Replace Profiles");
     trigger(command("actionImportXML"));
+    // This script has to be over before titlesIn() answers a question with another one.
+    script.finish();
+    EXPECT_EQ(titles().join(", "), "One");
     EXPECT_EQ(onlyCopy(), "replaced 2");
     EXPECT_TRUE(QFile::exists(pathOf("backup_before_replace.xml")));
+    EXPECT_EQ(profilesIn(pathOf("backup_before_replace.xml")), 2);
+    EXPECT_EQ(titlesIn(copies().value(0)), "One, Two");
 }
 
 TEST_F(DatedBackupsTest, WhatIsReloadedIsKeptBesideTheUndatedBackup)
@@ -177,6 +258,8 @@
     window->reloadBundle();
     EXPECT_EQ(onlyCopy(), "reloaded 1");
     EXPECT_TRUE(QFile::exists(pathOf("backup_fw_update.xml")));
+    EXPECT_EQ(profilesIn(pathOf("backup_fw_update.xml")), 1);
+    EXPECT_EQ(titlesIn(copies().value(0)), "One");
 }
 
 TEST_F(DatedBackupsTest, ACopyThatCannotBeKeptIsNamedInTheStatusBarAndHoldsNothingUp)
@@ -200,17 +283,30 @@
     window.reset();
     // While this seat holds the folder, the started window is a second editor.
     const FolderSeat other(pathOf(""));
-    DialogScript script;
-    // The box saying that another editor is open is closed.
-    script.thenDo([](QWidget& box) { box.close(); }); // that another editor is open
-    start();
-    // The box may appear only after start() returns, so the test waits until the script has
-    // played.
-    ASSERT_TRUE(waitFor([&script] { return script.isPlayed(); }));
-    script.finish();
+    startAsSecondEditor();
     makeProfile("Mine");
     deleteAll();
     ASSERT_EQ(copies().size(), 1);
     // The second editor's copies start with "profiles_2_2".
     EXPECT_TRUE(startsWith(copies().first(), "profiles_2_2"));
-}
+    EXPECT_EQ(titlesIn(copies().first()), "Mine");
+}
+
+TEST_F(DatedBackupsTest, ASecondEditorLeavesTheCopyOfTheFirstAlone)
+{
+    deleteAll();
+    ASSERT_EQ(onlyCopy(), "deleted 1");
+    const QString first = copies().first();
+    window.reset();
+    const FolderSeat other(pathOf(""));
+    startAsSecondEditor();
+    makeProfile("Mine");
+    // This copy has the same occasion as the first editor's.
+    deleteAll();
+    QStringList others = copies();
+    EXPECT_TRUE(others.removeOne(first)) << first;
+    ASSERT_EQ(others.size(), 1);
+    // The first editor's copy comes last: the list is emptied for it, which leaves one more copy.
+    EXPECT_EQ(titlesIn(others.first()), "Mine");
+    EXPECT_EQ(titlesIn(first), "One");
+}
